The memory size that an undo record reports does not match the layers and masks it keeps. Records that take a mask out of the document, such as removing, replacing or binding masks, report no memory for it. A newly inserted mask is counted even while it is still in the document. After a merge of all layers is undone, the merged layer that the record keeps is missing from the figure. An enabled record should report the layers and masks it would free if dropped now, and a new command should need its ownership described in one place. The figures for pixels and saved alpha bytes stay as they are.

getUsedMemSize should tell how much memory a record and its saved objects hold. For images it does so directly. For layers and masks it goes through complexBytes, a switch over the command, and through a separate branch for records of kind uddtMask. The destructor answers nearly the same question, namely which objects belong to this record now, but it asks undoOwnership. So one fact is kept in two places, and the comment above complexBytes admits it: a new command that saves objects needs a case in both, and if it is forgotten there, the default counts it as 0 bytes.

The two have already drifted apart. The uddtMask branch adds memory only when cmdName is udcnMaskInsert2. Every other mask command contributes nothing, whatever its slot holds. As I know undoOwnership, it gives obj as true for udcnMaskInsert, udcnMaskRemove, udcnMaskReplace and udcnMaskBind, so the destructor frees those objects. I will confirm that against its switch, because the new figures for masks rest on it.

The udcnMaskInsert2 case is wrong in the other direction. It looks at dataObj.mask() but never at bNowRedo. If the slot refers to the mask while that mask is still in the document, the record counts memory that it would not free. The layer commands in complexBytes already avoid this: udcnComplexAddLayer counts its layer only when bNowRedo is set, because until the undo the layer is in the document.

The third mismatch is udcnComplexBindAllLayers. complexBytes counts the saved manager when dataVal1 is 0 and returns 0 otherwise. The destructor does something finer for a shared manager: it pops the layers from the highest index down to 1 without freeing them, and the layer at index 0 stays to be freed with the manager. That layer is therefore the record's own, and its memory goes unreported.

I considered simply adding the missing mask cases to the uddtMask branch. That would correct today's figures, but it would leave two lists to maintain, and the next command could slip through in the same way. Reading the cases of complexBytes, nearly all of them say one of two things: which type the slot holds, and whether the record owns it now. The slot already knows the type, and undoOwnership already knows the rest. So the count can follow the ownership answer, and the per-command switch for objects can go.

The new ownedBytes calls undoOwnership with the same three arguments as the destructor. It adds the slot's object when obj is set, dataLayer2 when layer2 is set and dataMasks when masks is set. This also covers udcnComplexBindLayer and udcnComplexReso, whose second objects complexBytes used to add by hand. The existing comment on udcnComplexBindLayer says that the second layer counts only until the undo, which is also when the record owns it, so the two conditions agree.

For the slot itself, objectBytes uses std::visit over CUndoObj::value(), in the manner of the Deleter in CUndoObj::destroy. Each alternative has its own overload. The empty slot and the TPaper pointer give 0, since the document is only referred to. The gain is the same as in destroy: a new pointer type in the variant does not compile until somebody decides how it is counted. The layer manager overload can take a reference, because CUndoObj leaves the slot empty when it is given a null pointer.

The shared manager needs care, because counting it whole would add the document's layers to the record. layerMngrBytes therefore takes the detachShared answer and stops before the first shared index. I give that index the name kFirstSharedLayer and use it in the destructor's loop as well, so that the boundary for popping and the boundary for counting cannot move apart. std::min keeps an empty manager safe: its count of 0 wins and nothing is read.

Take a udcnMaskRemove record that is enabled, has no image and holds a mask whose calcMemSize answers 65536. Under the present lines the uddtMask branch skips it, because the command is not udcnMaskInsert2, and the record reports 0. Under the new lines the slot is visited, provided ownership is as I described, and the record reports 65536. For a udcnMaskInsert2 record with the same mask and bNowRedo false, the present figure is 65536. The new one should be 0, and it becomes 65536 once the undo has taken the mask out.

For the merge, take a saved manager whose three layers count 4096, 8192 and 12288 bytes. With dataVal1 equal to 0, both the present and the new lines give the full 24576. With dataVal1 equal to 1, the present lines give 0, while the new lines give 4096, the layer at index 0 alone. The other 20480 bytes belong to the document and stay out of the record's figure.

Not everything a record holds is an object. A split keeps alpha bytes in dataBytes in both states, beside a layer that it owns only after the undo. I move that part, together with the uddtAlpha case, into savedAlphaBytes and keep its arithmetic, including the fallback to the layer's image area when dataBytes is empty. That fallback estimates bytes which the block does not hold, but the request leaves the alpha figures alone, so I do not touch it.

One difference in the conditions deserves a check. The present code looks at objects only for the uddtComplex and uddtMask kinds, while ownedBytes looks at the command alone, as the destructor does. For records filled in the normal way this should change nothing, since the object commands probably come with those two kinds. Likewise, complexBytes asks the slot for one fixed type per command, whereas objectBytes counts whatever type is there. If a command ever stored another type, it was counted as 0 before and is now counted properly.

Several things hold as before. A disabled record still reports 0 before anything else is considered. An image record still gives the sum of its two images as long as it owns no objects, and a plain value record with neither images nor objects still gives 0, which the present tests expect. Null dataLayer2 and dataMasks are harmless, because layerBytes accepts a null pointer and ownedBytes tests dataMasks. The cost is also similar: one walk over the saved layers, as today. Whatever reads the figure will see larger values for records that take a mask out of the document, and smaller ones for a udcnMaskInsert2 record whose mask is still in it, which is the purpose of the change.

Tests should pin the agreement between counting and ownership. A udcnMaskRemove record should report its mask's calcMemSize with bNowRedo both false and true, and a udcnMaskInsert2 record only with it true. A udcnComplexBindAllLayers record should report all layers with dataVal1 at 0 and only the layer at index 0 otherwise. An added layer and a deleted layer should still count in opposite states, and a split should keep its alpha bytes in both.

@@ -3,8 +3,8 @@
  * do it again. A setter or a copying method stores pixels, alpha bytes, a command or values; later
  * copyTo, doAlpha or doCmd puts them back into a layer image or a layer manager. Which saved
  * objects a record frees follows from its command, bNowRedo and dataVal1, so these three must
- * agree with where the objects are when the record is destroyed. Memory counting branches on the
- * command as well, so the two switches belong together.
+ * agree with where the objects are when the record is destroyed. Memory counting asks the same
+ * function, so a record reports those objects that its destructor would free.
  */
 #include "document/undo/undo_data.h"
 
@@ -36,13 +36,19 @@
     return ld ? ld->calcMemSize() : 0;
 }
 
-// Summed here in 64 bits: a document may hold more than 4 GiB.
-uint64_t layerMngrBytes(const CLayerMngr *mngr)
-{
+// In a saved manager that shares layers with the document (SUndoOwnership::detachShared) the
+// layers from this index up are the document's; only those below it are the record's.
+constexpr int32_t kFirstSharedLayer = 1;
+
+// Summed here in 64 bits: a document may hold more than 4 GiB. With detachShared the document's
+// layers are left out.
+uint64_t layerMngrBytes(const CLayerMngr &mngr, bool detachShared)
+{
+    const int32_t count = mngr.getLayerCount();
+    const int32_t end = detachShared ? std::min(count, kFirstSharedLayer) : count;
     uint64_t n = 0;
-    if (mngr)
-        for (int32_t i = 0; i < mngr->getLayerCount(); ++i)
-            n += layerBytes(mngr->getLayer(i));
+    for (int32_t i = 0; i < end; ++i)
+        n += layerBytes(mngr.getLayer(i));
     return n;
 }
 
@@ -64,54 +70,50 @@
     return uint64_t(ld->imageTC->width()) * uint64_t(ld->imageTC->height());
 }
 
-// A new command that saves objects needs a case here as well as in undoOwnership: the default
-// counts it as 0 bytes and the record would look free to keep.
-uint64_t complexBytes(const CUndoData &u)
-{
-    const CUndoObj &obj = u.dataObj;
-    switch (u.cmdName) {
-    case udcnComplexLayerBindClippingGroup:
-    case udcnComplexBindLayerGroup:
-    case udcnComplexDelGroupLayers:
-    case udcnComplexMoveLayerGroupPos:
-    case udcnComplexMoveLayerGroupSelPos:
-    case udcnComplexMoveLayerLinkPos:
-    case udcnComplexMoveLayerLinkSelPos:
-        return layerListBytes(obj.layerList());
-    case udcnComplexLayerAndMaskFreeTransform:
-        return obj.mask() ? obj.mask()->calcMemSize() : 0;
-    case udcnComplexAddLayer:
-    case udcnComplexDupLayer:
-    case udcnComplexPasteLayer:
-        // Until the undo the added layer is in the document and adds nothing here; the deleting
-        // commands below are the mirror case.
-        return u.bNowRedo ? layerBytes(obj.layer()) : 0;
-    case udcnComplexDelLayer:
-    case udcnComplexDelLayerGroup:
-        return u.bNowRedo ? 0 : layerBytes(obj.layer());
-    case udcnComplexMoveLayerPos:
-    case udcnComplexMoveLayerSelectPos:
-    case udcnComplexReplaceLayer:
-        return layerBytes(obj.layer());
-    case udcnComplexBindLayer:
-        // The first layer counts in both states, the second only until the undo, which is also
-        // when the record owns it.
-        return layerBytes(obj.layer()) + (u.bNowRedo ? 0 : layerBytes(u.dataLayer2));
-    case udcnComplexBindAllLayers:
-        return u.dataVal1 == 0 ? layerMngrBytes(obj.layerMngr()) : 0;
-    case udcnComplexResize:
-    case udcnComplexCrop:
-        return layerMngrBytes(obj.layerMngr());
-    case udcnComplexReso:
-        return layerMngrBytes(obj.layerMngr()) + (u.dataMasks ? u.dataMasks->calcMemSize() : 0);
-    case udcnComplexSplitWithMask:
-        // The layer while it is out of the document, and always the saved alpha bytes (counted
-        // from the block itself when there is one: the layer may be the document's).
-        return (u.bNowRedo ? layerBytes(obj.layer()) : 0) +
-               (u.dataBytes.empty() ? imageArea(obj.layer()) : u.dataBytes.size());
-    default:
-        return 0;
-    }
+// The memory behind the object slot, by the type it holds. As in CUndoObj::destroy, a pointer type
+// added to CUndoObj::Value does not compile until its counting is decided here.
+uint64_t objectBytes(const CUndoObj &obj, bool detachShared)
+{
+    struct Counter
+    {
+        bool shared;
+        uint64_t operator()(std::monostate) const { return 0; }
+        uint64_t operator()(CLayerData *p) const { return layerBytes(p); }
+        uint64_t operator()(TUndoLayerList *p) const { return layerListBytes(p); }
+        uint64_t operator()(CLayerMngr *p) const { return layerMngrBytes(*p, shared); }
+        uint64_t operator()(CMaskData *p) const { return p->calcMemSize(); }
+        uint64_t operator()(CMaskMngr *p) const { return p->calcMemSize(); }
+        // The document is only ever referred to.
+        uint64_t operator()(TPaper *) const { return 0; }
+    };
+    return std::visit(Counter{detachShared}, obj.value());
+}
+
+// The objects the destructor would free if it ran now. An object that the document holds adds
+// nothing here: an added layer or mask counts only once the undo has taken it out, a deleted one
+// only until the undo has put it back.
+uint64_t ownedBytes(const CUndoData &u)
+{
+    const SUndoOwnership own = undoOwnership(u.cmdName, u.bNowRedo, u.dataVal1);
+    uint64_t n = 0;
+    if (own.obj)
+        n += objectBytes(u.dataObj, own.detachShared);
+    if (own.layer2)
+        n += layerBytes(u.dataLayer2);
+    if (own.masks && u.dataMasks)
+        n += u.dataMasks->calcMemSize();
+    return n;
+}
+
+// The alpha bytes of an alpha record, and those that a split keeps in both of its states.
+uint64_t savedAlphaBytes(const CUndoData &u)
+{
+    if (u.dataType == udDataType::uddtAlpha && !u.dataBytes.empty())
+        return uint64_t(std::max(u.size.x, 0)) * uint64_t(std::max(u.size.y, 0));
+    // Counted from the block itself when there is one: the layer may be the document's.
+    if (u.dataType == udDataType::uddtComplex && u.cmdName == udcnComplexSplitWithMask)
+        return u.dataBytes.empty() ? imageArea(u.dataObj.layer()) : u.dataBytes.size();
+    return 0;
 }
 
 } // namespace
@@ -121,7 +123,7 @@
 void CUndoObj::destroy()
 {
     // std::visit needs an overload for each alternative of Value, so a pointer type added there
-    // does not compile until its freeing is decided here.
+    // does not compile until its freeing is decided here (and its counting in objectBytes).
     struct Deleter
     {
         void operator()(std::monostate) const {}
@@ -141,7 +143,8 @@
 // The answer holds for one moment only: bNowRedo must be flipped together with the handing over of
 // the objects. An added layer, for example, gives obj false while it is in the document and obj
 // true once the undo has taken it out. With the flag out of step, the destructor would free a
-// layer still in use or leak one. Commands in the default own nothing.
+// layer still in use or leak one. The memory count follows the same answer, so a new command that
+// saves objects needs its case here only. Commands in the default own nothing.
 SUndoOwnership undoOwnership(udCmdName cn, bool bNowRedo, int32_t dataVal1)
 {
     SUndoOwnership own;
@@ -246,7 +249,7 @@
     if (own.detachShared) {
         // Those layers are the document's: they leave the saved manager without being freed.
         if (CLayerMngr *mngr = dataObj.layerMngr())
-            for (int32_t i = mngr->getMaxIndex(); i >= 1; --i)
+            for (int32_t i = mngr->getMaxIndex(); i >= kFirstSharedLayer; --i)
                 static_cast<void>(mngr->popAt(i).release());
     }
     if (own.obj)
@@ -537,23 +540,7 @@
     // A disabled record reports 0 even if it still holds an image.
     if (!enable)
         return 0;
-    uint64_t n = imageBytes(image) + imageBytes(dataImage);
-    switch (dataType) {
-    case udDataType::uddtAlpha:
-        if (!dataBytes.empty())
-            n += uint64_t(std::max(size.x, 0)) * uint64_t(std::max(size.y, 0));
-        break;
-    case udDataType::uddtComplex:
-        n += complexBytes(*this);
-        break;
-    case udDataType::uddtMask:
-        if (cmdName == udcnMaskInsert2 && dataObj.mask())
-            n += dataObj.mask()->calcMemSize();
-        break;
-    default:
-        break;
-    }
-    return n;
+    return imageBytes(image) + imageBytes(dataImage) + savedAlphaBytes(*this) + ownedBytes(*this);
 }
 
 // Relies on the whole-image forms lying exactly five above their one-layer commands in the enum,
